The end-to-end tests for naming a standard stream as the render output leave gaps. PNG output is tried under four names of standard output, but only into a regular file. Raw frames are tried under `/dev/stdout` alone, and the comparison with `-` would pass if both files were empty. For `/dev/stderr`, only the size of the image is checked. No case shows what standard output receives when the plug-in's shader does not build. Please cover these cases, including the `/dev/fd/2` and `/proc/self/fd/2` names, because a misdirected or missing image there would pass for success.

The first test guards a simple promise: when a user names a standard stream as the output, the image reaches the stream the caller opened, not the descriptor that carries diagnostics. For PNG output it checks this under `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and a symbolic link, each with and without `--quiet`. In all eight runs, standard output is the regular file `o.png`.

A regular file is the forgiving case. It has a path, so a program could reopen or replace it by name and still leave a valid image where the test looks. A pipe has no such path, and piping is a common reason to write to standard output at all. I therefore want the same four names with standard output connected to `cat`, whose own output goes to `piped.png`.

The exit status of a shell pipeline is that of its last command, so the status in the piped case only says that `cat` succeeded. I accept that, because the regular-file runs already check the exit status of `solvane` under the same names. What the piped case has to check is the data. It first asserts that `piped.png` is not empty, with the log in the failure message, and then compares its pixels with the published image through `nearPixels`. The shell creates `piped.png` in any case, so the size query has a file to look at.

The raw section is narrower than the PNG section. It renders three 16x16 frames, 3072 bytes of input, once to `-` and once to `/dev/stdout`, and compares the two files. The other three names never carry raw frames. The PNG header describes an image as going through an `OutputFile`, and raw video probably shares part of that path. However, that still has to be checked, so the test should not rely on it. Running the raw case under each name costs little at this frame size.

The raw comparison also has a weakness of its own. If `render` exits with 0 and writes nothing, `dash.raw` and `named.raw` are both empty strings and `EXPECT_EQ` accepts them. That is exactly the kind of false success these tests exist to catch. With `ASSERT_FALSE(dash.empty())` placed before the loop, the same input stops the test at once. I do not assert an exact output size, since non-emptiness is enough to make the equality meaningful.

The log check has to stay valid for every name. Each raw run appends its diagnostics to `log` with `2>>`, and the check asks whether the file still begins with `earlier lines`. I rewrite that first line before each run and remove `named.raw` as well. Otherwise a failure under one name could show up again under the next. The name goes into each message, so a failure says which spelling is at fault.

For standard error, the present check renders to `/dev/stderr` and expects 640 by 400 by 4 bytes of pixels. A fully black image of that size has 1,024,000 bytes and passes. I render the same sample to an ordinary file, `plain.png`, with the same options and compare the two with `nearPixels`. Then the black image fails, while the size expectation remains in place. The published shafts image is no use as the reference here, because the first section compares it with renders that pass `--center 420,150`, and this command gives no centre.

Standard error also has the descriptor names `/dev/fd/2` and `/proc/self/fd/2`, so the check runs over all three. I keep `--quiet` there, as the present command does, because ordinary diagnostics would otherwise share the stream with the image. `e.png` is removed before each run for the same reason as `named.raw`.

The last gap is failure. The broken-shader test renders to `out.png` and checks that this file does not exist, but a stream named as the output has no file whose absence can be checked. The useful statement is that standard output stays empty while the cause goes to standard error. So I separate the two streams into `o.png` and `log`, then expect status 1, zero bytes in `o.png`, and the message with `(640x400, Medium quality)` in `log`. If the plug-in's report or a partial image leaked into standard output, the size would no longer be 0. I run this inside the existing quiet loop, since quiet and ordinary runs may handle the report differently.

The four names are now needed in several loops, and one of them depends on a link in the test's folder. The fixture is the right place for that: `standardOutputNames()` makes the link afresh and returns the names. Repeating the list in each loop would be simpler to read once, but the lists could drift apart. The link was previously made again for each name. It is only used by the last name, so making it once per loop loses nothing, provided that it survives the renders.

I make that condition explicit. After each PNG run into `o.png` the test checks that `link-to-stdout` is still a symbolic link. A program that replaced the link with a regular image file would have written to the wrong place, and the message then says so directly. The check holds trivially for the three device names, but it is cheap and keeps the loop uniform.

The cost is more processes: four piped renders, three more raw ones, three more renders in the standard error section, and eight that fail while the shader is built. All of them use the small sample or 16x16 frames, and each `shell` call is still bounded by its 120-second timeout. I leave the very large frame alone, because repeating it for each name would mean feeding hundreds of megabytes each time. The comment at the top gains a sentence on what standard output receives, limited to the failure that is actually exercised.

@@ -2,7 +2,8 @@
 // /dev/stdout that reached the diagnostics' descriptor instead, a plug-in whose GLSL
 // does not build, frames the OpenGL driver cannot store, and messages that did not say
 // which file or folder was wrong. Every case exits non-zero with its cause, or does
-// what the user asked for.
+// what the user asked for. Standard output, named as the output, gets whole frames, or
+// nothing when the plug-in's GLSL does not build.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     std::string solvane() const { return "'" + Support::solvanePath() + "'"; }
     std::string sample() const { return "'" + Support::sourcePath("examples/sample.png") + "'"; }
 
+    // The names by which a user may give standard output; the last is a link, made afresh in the test's folder.
+    std::vector<std::string> standardOutputNames() const
+    {
+        fs::remove(path("link-to-stdout"));
+        fs::create_symlink("/dev/stdout", path("link-to-stdout"));
+        return {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "link-to-stdout"};
+    }
+
     fs::path folder_;
 };
 
@@ -57,9 +66,7 @@
     const std::vector<std::uint8_t> expected = pngPixels(Support::sourcePath("examples/sample-shafts.png"));
     // A PNG to standard output by each of its names, quiet or not: the caller's file gets the image, whatever
     // standard error is.
-    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "link-to-stdout"}) {
-        fs::remove(path("link-to-stdout"));
-        fs::create_symlink("/dev/stdout", path("link-to-stdout"));
+    for (const std::string& name : standardOutputNames()) {
         for (const char* quiet : {"--quiet ", ""}) {
             std::string said;
             fs::remove(path("o.png"));
@@ -72,20 +79,46 @@
                 EXPECT_TRUE(Support::nearPixels(pngPixels(path("o.png")), expected)) << name;
             }
             EXPECT_EQ(Support::readFile(path("log")).find("\x89PNG"), std::string::npos) << name << quiet;
+            EXPECT_TRUE(fs::is_symlink(path("link-to-stdout"))) << name << ": the link was replaced";
         }
     }
 
-    // Raw frames to /dev/stdout equal those to '-', and a log on standard error is left a log.
+    // The same into a pipe, which has no file to reopen or replace. The status is that of cat, so the image decides.
+    for (const std::string& name : standardOutputNames()) {
+        std::string said;
+        fs::remove(path("piped.png"));
+        EXPECT_EQ(shell(solvane() + " render --quiet " + sample() + " " + name +
+                            " --center 420,150 2> log | cat > piped.png",
+                        &said),
+                  0)
+            << name << ": " << said;
+        ASSERT_GT(fs::file_size(path("piped.png")), 0u) << name << ": " << Support::readFile(path("log"));
+        EXPECT_TRUE(Support::nearPixels(pngPixels(path("piped.png")), expected)) << name;
+    }
+
+    // Raw frames to standard output by each of its names equal those to '-', and a log on standard error is left a log.
     Support::writeFile(path("in.raw"), std::string(16 * 16 * 4 * 3, '\x5a'));
     ASSERT_EQ(shell(solvane() + " render --quiet --raw 16x16 in.raw - > dash.raw"), 0);
-    Support::writeFile(path("log"), "earlier lines\n");
-    EXPECT_EQ(shell(solvane() + " render --raw 16x16 in.raw /dev/stdout > named.raw 2>> log"), 0);
-    EXPECT_EQ(Support::readFile(path("named.raw")), Support::readFile(path("dash.raw")));
-    EXPECT_EQ(Support::readFile(path("log")).rfind("earlier lines\n", 0), 0u) << "the log was replaced";
-
-    // /dev/stderr is the caller's standard error.
-    EXPECT_EQ(shell(solvane() + " render --quiet " + sample() + " /dev/stderr 2> e.png"), 0);
-    EXPECT_EQ(pngPixels(path("e.png")).size(), 640u * 400u * 4u);
+    const std::string dash = Support::readFile(path("dash.raw"));
+    ASSERT_FALSE(dash.empty());
+    for (const std::string& name : standardOutputNames()) {
+        fs::remove(path("named.raw"));
+        Support::writeFile(path("log"), "earlier lines\n");
+        EXPECT_EQ(shell(solvane() + " render --raw 16x16 in.raw " + name + " > named.raw 2>> log"), 0) << name;
+        EXPECT_EQ(Support::readFile(path("named.raw")), dash) << name;
+        EXPECT_EQ(Support::readFile(path("log")).rfind("earlier lines\n", 0), 0u) << name << ": the log was replaced";
+    }
+
+    // Standard error by each of its names is the caller's, and gets the image that an ordinary file gets.
+    ASSERT_EQ(shell(solvane() + " render --quiet " + sample() + " plain.png"), 0);
+    const std::vector<std::uint8_t> plain = pngPixels(path("plain.png"));
+    for (const char* name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
+        fs::remove(path("e.png"));
+        EXPECT_EQ(shell(solvane() + " render --quiet " + sample() + " " + name + " 2> e.png"), 0) << name;
+        const std::vector<std::uint8_t> written = pngPixels(path("e.png"));
+        EXPECT_EQ(written.size(), 640u * 400u * 4u) << name;
+        EXPECT_TRUE(Support::nearPixels(written, plain)) << name;
+    }
 }
 
 TEST_F(NoFalseSuccessHostTest, MessagesNameTheFileOrFolderThatIsWrong)
@@ -132,6 +165,18 @@
         EXPECT_NE(said.find("could not render the frame (640x400, Medium quality)"), std::string::npos) << said;
         EXPECT_NE(said.find("the plug-in reported:\nShader vert error:"), std::string::npos) << said;
         EXPECT_NE(said.find("undeclared"), std::string::npos) << said;
+
+        // To standard output by name, the failed frame sends nothing; the cause goes to standard error.
+        for (const std::string& name : standardOutputNames()) {
+            EXPECT_EQ(shell(solvane() + " --plugin broken.aex render " + quiet + sample() + " " + name +
+                            " > o.png 2> log"),
+                      1)
+                << name;
+            EXPECT_EQ(fs::file_size(path("o.png")), 0u) << name;
+            const std::string log = Support::readFile(path("log"));
+            EXPECT_NE(log.find("could not render the frame (640x400, Medium quality)"), std::string::npos)
+                << name << ": " << log;
+        }
     }
 }
 
